When one of the speech-dispatcher tests for Voxrelay fails, the output says little about why. A missing text shows up as an empty list, a wrong first message from the server shows up as a bare number, and whatever speech-dispatcher logged in the session's scratch folder is not shown. A failed test should report what the output module wrote, which dispatcher address was in force and the recent log output. A wait for spoken text that runs out, and a server start without the ready message, should say so in words. Passing tests should stay as quiet as now.

These tests involve several processes: the test itself, Voxrelay, a private speech-dispatcher and its output module. When one of them misbehaves, the assertion in the test sees only the last symptom. The fixture's TearDown just unsets two environment variables, so a failed test leaves no account of what the other processes did. PrivateSpeechDispatcher keeps its configuration, socket and log in the folder it is given, and SetUp gives it session.Root(). The evidence is therefore on disk while the fixture is alive, but the session probably removes its scratch folder when it is destroyed, so nobody can look at it afterwards.

Two other spots in the fixture are terse as well. WaitForSpoken polls the file for up to 5 seconds and then returns whatever it has, so a timeout looks the same as any other short result. StartServer checks that a message came and that its code is kReady, but a failure of the second check prints only two integers. The reader has to know that kGone is 0 and kReady is 1 to see that the server declined to speak, rather than that something unrelated went wrong.

I want the report in TearDown, guarded by HasFailure(). GoogleTest calls TearDown even after a fatal failure in SetUp, so a dispatcher that fails to start is covered too, and that is a case where its log matters most. At that point the session member still exists, so its folder can still be read. The alternative is to append the log to individual assertions, but that repeats the same text at each check and misses any check that forgets it. A skipped test has no failure, so a machine without speech-dispatcher prints nothing extra.

The report starts with SPEECHD_ADDRESS as it stands in the environment, rather than with dispatcher.Address(). Programs find the dispatcher through that variable, and a test may point it elsewhere on purpose, so the environment value is the one that explains what the server tried. The variable may be unset if the dispatcher never started, and streaming a null pointer is not allowed, so that case prints "(unset)". For the same reason spoken_ is printed only when it is non-empty, because SetUp assigns it after the start has succeeded.

I do not know the exact log names from the helper's interface, so the search walks the folder and takes regular files with the extension .log. That is the usual naming for speech-dispatcher, but it still has to be checked against the configuration the helper writes. If the guess is wrong, the report says that no .log file was found instead of silently printing nothing. The walk uses the std::error_code overloads, because files can come and go while the dispatcher runs and an exception in TearDown would only hide the first failure.

Logs can be long, so each file is cut to its last 40 lines, with the total count in its heading. For a log of 55 lines, the printing starts at index 15 and the heading says 55 lines. A file that cannot be opened gives an empty list from ReadLines and appears with 0 lines, which is itself useful for the spoken file.

For a concrete timeout, take WaitForSpoken(1) when the module never writes. At present it returns an empty list after 5 seconds without comment. With the change it returns the same empty list, but stderr first says that 0 of 1 lines came within 5 seconds. I keep this as a message and not a new failure, because the caller compares the returned lines and decides the verdict. For StartServer, a first message with code 0 fails today as 0 against 1; afterwards the same failure adds that Voxrelay sent kGone instead of kReady.

None of the existing checks becomes weaker, and the return value and time limit of WaitForSpoken stay as they are. I see no sensible separate test for the report, since it appears only when a test has failed. The way to check it is to break an expectation by hand once and read the output. What the existing tests should continue to pin down is that a passing run prints none of this, which follows from the HasFailure() guard and from the message that depends on a short result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,28 @@
   return lines;
 }
 
+// Prints the end of a file under its name and its number of lines.
+void PrintTail(const fs::path& file) {
+  constexpr size_t kMaxLines = 40;
+  const Lines lines = ReadLines(file);
+  std::cerr << "--- " << file.string() << " (" << lines.size() << " lines)\n";
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
+}
+
+// Prints the end of each log file found under `folder`.
+void PrintLogs(const fs::path& folder) {
+  bool found = false;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".log" || !entry->is_regular_file(error)) continue;
+    found = true;
+    PrintTail(entry->path());
+  }
+  if (!found) std::cerr << "no .log file under " << folder.string() << '\n';
+}
+
 class DispatcherVoxrelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,17 +59,28 @@
     spoken_ = dispatcher.Spoken();
   }
   void TearDown() override {
+    if (HasFailure()) {  // the session's folder is still there to be read
+      const char* address = std::getenv("SPEECHD_ADDRESS");
+      std::cerr << "SPEECHD_ADDRESS: " << (address ? address : "(unset)") << '\n';
+      if (!spoken_.empty()) PrintTail(spoken_);
+      PrintLogs(session.Root());
+    }
     unsetenv("SPEECHD_CMD");
     unsetenv("LSAN_OPTIONS");
   }
 
   // Waits until the module has written `lines` lines.
   Lines WaitForSpoken(size_t lines) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::seconds kTimeout(5);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     Lines spoken = ReadLines(spoken_);
     while (spoken.size() < lines && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       spoken = ReadLines(spoken_);
+    }
+    if (spoken.size() < lines) {
+      std::cerr << "WaitForSpoken: only " << spoken.size() << " of " << lines
+                << " lines came within " << kTimeout.count() << " seconds\n";
     }
     return spoken;
   }
@@ -55,8 +89,10 @@
     ASSERT_TRUE(session.OpenGame());
     ASSERT_TRUE(session.StartServerOnDispatcher());
     const auto ready = session.NextMessage();
-    ASSERT_TRUE(ready.has_value());
-    EXPECT_EQ(ready->code, wire::kReady);
+    ASSERT_TRUE(ready.has_value()) << "Voxrelay sent no message after its start";
+    EXPECT_EQ(ready->code, wire::kReady)
+        << (ready->code == wire::kGone ? "Voxrelay sent kGone instead of kReady"
+                                       : "Voxrelay sent neither kReady nor kGone");
   }
 
   testing_support::VoxrelaySession session;
